The library link tests check what a reading does to the saved state too loosely. The carried words in the read list are all equal or all zero, the full-list test looks at just the first and last link, and the hidden bits are compared as a single byte. A list whose words or middle records got mixed up would still pass. Make these tests pin down the read list with its words and the whole hidden bit set. Also cover links read again in different orders, a link that the full list has dropped, and reading by entry id into a list that already holds a link.

A reading of a library link has two lasting effects on the state. It clears the hidden bits of the record and its folder, and it puts the link at the head of the read list if the link is not in the list yet. Both effects lie in the block that a saved game keeps, so a mistake there outlives the session. The tests touch both effects, but several of their checks would accept a wrong result.

The clearest case is the test of the first reading. It starts from one read record, `kLinkB` with the word 0xC0FFEE, reads `kLinkA` and `kLinkC`, and then expects 0xC0FFEE at positions 0, 1 and 2. The comments there say that a word moves down with its record and that record 0 keeps its word. With a single starting word, those statements cannot be told apart from code that copies the head's word over the whole list.

Two starting records with different words settle that. If the list begins as `kLinkB` with 0xB1 and 70000 with 0xB2, reading `kLinkA` has to give `kLinkA` with 0xB1, `kLinkB` with 0xB1 and 70000 with 0xB2. Reading `kLinkC` next puts another 0xB1 at the head, and 70000 still has 0xB2 at the end. Code that spreads the head's word would leave 0xB1 beside 70000 and fail, whereas under the present input it passes.

The same test checks the bits through `saved_block()[0]` and expects 0x08 after both readings. That is right for records 1 to 5, but it says nothing about the other bytes of the bit set, and the reader has to decode the mask. I prefer a small fixture helper that walks all `kHiddenBitCount` bits and returns the indexes of the hidden records. The expectation then reads as {3, 9}, where record 9 is hidden at the start and lies in the second byte. Nothing that these readings do should touch it.

I also want a check between the two readings, because the present one comes after both. After `kLinkA` alone the hidden records have to be {3, 4, 5, 9}: folder 1 and record 2 are revealed, and folder 4 with its record 5 is not. If the first reading revealed too much, the final mask alone would hide it, since the second reading clears the bits of records 4 and 5 anyway.

The second half of that test hides record 2 again through `library_entry_set_by_id` and reads `kLinkA` once more. I extend this to all three links. `kLinkB` is in the list from the start while its record 3 is still hidden, so reading it must not reveal record 3. The hidden records are then {2, 3, 9}, and the list has to be the same as before these readings, words included.

For the list I need a helper that returns each link together with its word. The existing `read_links()` gives the ids, and reading the words separately by position is what makes the present checks long and easy to weaken. A vector of pairs compares in one expectation, and gtest prints it readably when it differs. I considered comparing the whole saved block against one built by `library_saved_block`, which would be shorter, but a mismatch in 540 raw bytes tells the reader very little.

The full-list test has the same weakness in a larger form. It fills the list with ids from 70000 to 70034, all with the word 0, reads `kLinkA`, and checks that there are 35 links, that `kLinkA` is first and that 70033 is last. Records in the middle could be duplicated or swapped, and a word could stay behind when its record moves, and those checks would still hold.

Giving each filler record its own word, from 0x100 upward, makes each position distinguishable. After the reading, the head is `kLinkA` with 0x100, the next record is 70000 with 0x100, and the last is 70033 with 0x121. The record 70034 with 0x122 is gone. I compute the expected list from the list before the reading with a helper that states the rule once: the new link takes the head's word, the other records follow with theirs, and a list longer than 35 loses its last record. The present checks of size, front, back and the bytes behind the list stay, so the test does not rest on that helper alone.

A full list also raises a question that no test answers, namely what counts as the first reading once records can fall out. The tests treat a link in the list as read before, so the answer follows from membership. I put `kLinkB` in the last place of a full list with records 1, 2 and 3 hidden. Reading it must change neither the list nor the bits, which also shows that the search reaches the last place.

Reading `kLinkA` then pushes `kLinkB` out and leaves only record 3 hidden. A further reading of `kLinkB` is a first reading again: it goes to the head with the word 0x100, 70033 falls off the end, and record 3 is revealed. This is worth fixing in a test because a saved game whose read list holds ids other than the program's 35 links can reach it, and a separate memory of read links would behave differently.

The test of three links covers one order and no repetition. I turn it into a table of readings, each case starting from an empty list and five hidden records. The original order `kLinkA`, `kLinkB`, `kLinkC` stays as the first case and still expects `kLinkC`, `kLinkB`, `kLinkA`. Another case reads `kLinkB`, `kLinkA`, `kLinkB`, `kLinkA` and expects `kLinkA`, `kLinkB`, with records 4 and 5 still hidden because folder 4 is never involved. A third ends by reading its oldest link again, which must not move it up. The test's name changes with its content, since it now covers more than three links in a row.

Reading by entry id goes through `library_entry_load_by_id`, and its test starts with an empty read list. I keep that case and add a second phase in which `kLinkA` is already in the list with 0xA1 and record 2 is hidden. After the call, `kLinkC` has to stand in front of `kLinkA`, both with 0xA1, and only record 2 stays hidden. A second call must leave the same state and again no live heap block. I do not hide the record again between the two calls, because I would first have to check how that entry treats a record that a script hid.

The rest of the work is small. The pair type needs `<utility>`, and the helpers belong in the fixture beside `read` and `release`, because several tests share them. I use the typed accessors of `LibraryState` rather than fixed addresses, so the offsets stay in one place. I leave the state after a fatal error alone: whether bits and list change before the game ends is not something these tests establish, and guessing it would tie them to an internal order.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kLinkA = 30011, kLinkB = 30022, kLinkC = 50031;
+
+// The read list, newest first: each link id with the word carried along.
+using ReadRecords = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
 // Folders 1 and 4 with their records 2, 3 and 5.
 std::vector<LibraryRecordPlan> linked_records() {
@@ -43,6 +47,38 @@
     return game_call<GameFn::library_entry_file_read>(kState, link);
   }
   static void release(std::uint32_t copy) { game_call<GameFn::mem_free>(copy, 0u, 0u); }
+
+  static ReadRecords read_records() {
+    ReadRecords records;
+    for (std::int32_t i = 0; i < state().read_count().get(); ++i) {
+      records.emplace_back(state().read_link(i).get(), state().read_carried(i).get());
+    }
+    return records;
+  }
+  // The records whose bit is set in the state's hidden bit set, in order.
+  static std::vector<std::int32_t> hidden_in_state() {
+    std::vector<std::int32_t> hidden;
+    for (std::int32_t i = 0; i < LibraryState::kHiddenBitCount; ++i) {
+      const std::uint8_t bits = rd8(state().hidden_bits() + static_cast<std::uint32_t>(i / 8));
+      if ((bits >> (i % 8)) & 1) hidden.push_back(i);
+    }
+    return hidden;
+  }
+  // Read-list records of `count` other links, each with a word of its own.
+  static std::vector<LibraryReadPlan> other_reads(std::int32_t count) {
+    std::vector<LibraryReadPlan> reads;
+    for (std::int32_t i = 0; i < count; ++i) {
+      reads.push_back({70000 + i, 0x100u + static_cast<std::uint32_t>(i)});
+    }
+    return reads;
+  }
+  // What the list `before` (not empty) becomes when `link` is read first.
+  static ReadRecords with_new_head(std::int32_t link, const ReadRecords& before) {
+    ReadRecords after = before;
+    after.emplace(after.begin(), link, before.front().second);
+    if (after.size() > 35) after.pop_back();
+    return after;
+  }
 };
 
 }  // namespace
@@ -102,41 +138,81 @@
 
 // Reading reveals the record and its folder the first time only: hidden
 // again by a script, the record stays hidden at the second reading, which
-// neither adds nor moves the link.
+// neither adds nor moves the link. A new link takes over the word at the head
+// of the list; the records below it move down with theirs.
 TEST_F(LibraryLinks, TheFirstReadingRevealsAndPutsTheLinkAtTheHeadOfTheReadList) {
-  set_saved_block(library_saved_block({1, 2, 3, 4, 5}, {{kLinkB, 0xC0FFEE}}));
-  for (const std::int32_t link : {kLinkA, kLinkC}) release(read(link));
-  EXPECT_EQ(read_links(), (std::vector<std::int32_t>{kLinkC, kLinkA, kLinkB}));
-  EXPECT_EQ(state().read_carried(2).get(), 0xC0FFEEu);
-  EXPECT_EQ(state().read_carried(1).get(), 0xC0FFEEu);  // moved down with its record
-  EXPECT_EQ(state().read_carried(0).get(), 0xC0FFEEu);  // record 0 kept its word
-  EXPECT_EQ(saved_block()[0], 0x08);  // records 1, 2, 4 and 5 revealed; 3 was read before
+  set_saved_block(library_saved_block({1, 2, 3, 4, 5, 9}, {{kLinkB, 0xB1}, {70000, 0xB2}}));
+  release(read(kLinkA));
+  EXPECT_EQ(read_records(), (ReadRecords{{kLinkA, 0xB1}, {kLinkB, 0xB1}, {70000, 0xB2}}));
+  EXPECT_EQ(hidden_in_state(), (std::vector<std::int32_t>{3, 4, 5, 9}));
+  release(read(kLinkC));
+  const ReadRecords both_read{{kLinkC, 0xB1}, {kLinkA, 0xB1}, {kLinkB, 0xB1}, {70000, 0xB2}};
+  EXPECT_EQ(read_records(), both_read);
+  EXPECT_EQ(hidden_in_state(), (std::vector<std::int32_t>{3, 9}));
 
   set_entry_id(12, 2);
   game_call<GameFn::library_entry_set_by_id>(kState, 12);
-  release(read(kLinkA));
-  EXPECT_EQ(saved_block()[0], 0x0C);
-  EXPECT_EQ(read_links(), (std::vector<std::int32_t>{kLinkC, kLinkA, kLinkB}));
-}
-
-TEST_F(LibraryLinks, ReadingThreeLinksLeavesThemNewestFirst) {
+  // Record 3 is still hidden although its link was in the list from the start.
   for (const std::int32_t link : {kLinkA, kLinkB, kLinkC}) release(read(link));
-  EXPECT_EQ(read_links(), (std::vector<std::int32_t>{kLinkC, kLinkB, kLinkA}));
-  EXPECT_EQ(state().read_count().get(), 3);
+  EXPECT_EQ(hidden_in_state(), (std::vector<std::int32_t>{2, 3, 9}));
+  EXPECT_EQ(read_records(), both_read);
+}
+
+TEST_F(LibraryLinks, LinksStandInTheOrderOfTheirFirstReadingNewestFirst) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> readings, links, hidden;
+  } cases[] = {
+      {"three links in turn", {kLinkA, kLinkB, kLinkC}, {kLinkC, kLinkB, kLinkA}, {}},
+      {"two links of a folder by turns",
+       {kLinkB, kLinkA, kLinkB, kLinkA},
+       {kLinkA, kLinkB},
+       {4, 5}},
+      {"the oldest link again", {kLinkC, kLinkA, kLinkB, kLinkC}, {kLinkB, kLinkA, kLinkC}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_saved_block(library_saved_block({1, 2, 3, 4, 5}));
+    for (const std::int32_t link : c.readings) release(read(link));
+    EXPECT_EQ(read_links(), c.links);
+    EXPECT_EQ(state().read_count().get(), static_cast<std::int32_t>(c.links.size()));
+    EXPECT_EQ(hidden_in_state(), c.hidden);
+  }
 }
 
 // A list that a saved game filled with 35 other ids keeps 35 records: the
 // oldest goes.
 TEST_F(LibraryLinks, AFullReadListDropsItsOldestRecord) {
-  std::vector<LibraryReadPlan> full;
-  for (std::int32_t i = 0; i < 35; ++i) full.push_back({70000 + i, 0});
-  set_saved_block(library_saved_block({}, full));
+  set_saved_block(library_saved_block({}, other_reads(35)));
+  const ReadRecords expected = with_new_head(kLinkA, read_records());
   release(read(kLinkA));
   const std::vector<std::int32_t> links = read_links();
   ASSERT_EQ(links.size(), 35u);
   EXPECT_EQ(links.front(), kLinkA);
   EXPECT_EQ(links.back(), 70033);
+  EXPECT_EQ(read_records(), expected);
   EXPECT_EQ(peek_bytes(kState + 840, 16), Bytes(16, 0));
+}
+
+// The oldest record of a full list still counts as read; once a new link has
+// pushed it out, its next reading is a first one again.
+TEST_F(LibraryLinks, ALinkCountsAsReadWhileTheFullListHoldsIt) {
+  std::vector<LibraryReadPlan> full = other_reads(34);
+  full.push_back({kLinkB, 0x200});
+  set_saved_block(library_saved_block({1, 2, 3}, full));
+  const ReadRecords before = read_records();
+  release(read(kLinkB));
+  EXPECT_EQ(read_records(), before);
+  EXPECT_EQ(hidden_in_state(), (std::vector<std::int32_t>{1, 2, 3}));
+
+  release(read(kLinkA));
+  const ReadRecords dropped = with_new_head(kLinkA, before);
+  EXPECT_EQ(read_records(), dropped);
+  EXPECT_EQ(hidden_in_state(), std::vector<std::int32_t>{3});
+
+  release(read(kLinkB));
+  EXPECT_EQ(read_records(), with_new_head(kLinkB, dropped));
+  EXPECT_TRUE(hidden_in_state().empty());
 }
 
 TEST_F(LibraryLinks, ReadingByEntryIdMarksTheRecordsLinkAndKeepsNoCopy) {
@@ -144,8 +220,17 @@
   set_saved_block(library_saved_block({4, 5}));
   game_call<GameFn::library_entry_load_by_id>(kState, 40);
   EXPECT_EQ(read_links(), std::vector<std::int32_t>{kLinkC});
-  EXPECT_EQ(saved_block()[0], 0x00);
+  EXPECT_TRUE(hidden_in_state().empty());
   EXPECT_TRUE(live_heap_blocks().empty());
+
+  set_saved_block(library_saved_block({2, 4, 5}, {{kLinkA, 0xA1}}));
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    game_call<GameFn::library_entry_load_by_id>(kState, 40);
+    EXPECT_EQ(read_records(), (ReadRecords{{kLinkC, 0xA1}, {kLinkA, 0xA1}}));
+    EXPECT_EQ(hidden_in_state(), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(live_heap_blocks().empty());
+  }
 }
 
 TEST_F(LibraryLinks, ALinkWithoutItsRecordOrAnIndexThatCannotServeItEndsTheGame) {
